The batch engine promises that a camera waiting for its restart holds no worker, but the tests never check it. A regression there would make a large upgrade wait for each restart in turn. Cover a batch with a single job whose cameras come back only after the last upload. The played searches must safely accept answers that arrive while the batch is running.

The header of BatchRun says that a camera waiting for its restart holds no worker. With one job, the upload to the second camera must therefore start while the first camera is still silent. If a worker stayed with its camera until the read-back, small batches would still finish with plausible outcomes, only slower. So the property needs a test where holding the worker changes the result and not just the duration.

The obstacle is in PlayedWatch. Its answer() writes the seen map without taking the lock, and its comment limits it to calls made before the run starts. That is fine for a fixed picture, but here the cameras have to appear in the middle of a run, from inside an operation on a worker thread. Calling answer(0, "V2") at that moment inserts "mac0" into seen while the watch thread may be copying the same map in search(), which is a data race. I take the mutex in answer() and correct the comment. Calls made before the start behave as they do now, because nobody contends for the lock then.

For the test itself I could compare the elapsed time with the sum of the waits, but a limit like that depends on how loaded the machine is. Letting the last upload trigger the answers is sturdier. The operation records each address, and when the third one arrives it makes cameras 0, 1 and 2 answer "V2". The order of addresses can be checked as well, because CameraQueue hands cameras out in list order and there is only one worker. That single worker is also why the vector of addresses needs no lock of its own.

With three cameras, one job and a wait of 2s, an engine that frees its worker uploads to 10.0.0.10, 10.0.0.11 and 10.0.0.12 in quick succession. The searches then find "V2" for all three, so every outcome is Upgraded. An engine that kept the worker would leave camera 0 silent for its full 2s and end it as NotBack. Camera 1 would go the same way, and only the third upload would make anything answer, giving NotBack, NotBack, Upgraded. I allow 10s in waitFor, so that such a failure shows up as wrong outcomes and not merely as a batch that did not finish in time.

The three calls to answer() lock separately, so one search may see camera 0 back and camera 2 still missing. This is harmless: a missing answer leaves a camera pending until its wait ends, and the next search finds it. A search made before any camera answers is harmless for the same reason, since a silence followed by the new version still counts as taken. I also check that NewVersion gives "V2" for each camera, which ties the outcome to the answer that arrived during the run.

@@ -42,11 +42,12 @@
         return seen;
     }
     // Camera n answers as "mac<n>" from 10.0.0.(10+n), the same MAC and address Cameras gives
-    // index n, so the watch matches it to that camera; it is called before the run starts and
-    // writes seen without the lock.
+    // index n, so the watch matches it to that camera; it writes seen under the lock, so an
+    // operation may also call it while the run is searching.
     void answer(int camera, const char* version)
     {
         const std::string mac = "mac" + std::to_string(camera);
+        std::lock_guard<std::mutex> lock(mutex);
         CameraReading& r = seen[mac];
         r.ip = "10.0.0." + std::to_string(10 + camera);
         r.mac = mac;
@@ -160,6 +161,31 @@
     EXPECT_EQ(reached, (std::set<std::string>{"10.0.0.10", "10.0.0.11", "10.0.0.12"}));
     // No camera was accepted, so no search is ever made.
     EXPECT_EQ(watch.searches, 0);  // nobody to watch for
+}
+
+TEST(BatchRun, ACameraWaitingForItsRestartHoldsNoWorker)
+{
+    PlayedWatch watch;
+    // One job means one worker, so the operations never overlap and uploaded needs no lock.
+    std::vector<std::string> uploaded;
+    // No camera answers until the last one has its upload: a worker that stayed with its camera
+    // until the restart would leave the first two silent to the end of their wait, NotBack.
+    const Operation upload = [&](const JobContext&, const std::string& address) {
+        uploaded.push_back(address);
+        if (uploaded.size() == 3) {
+            for (int i = 0; i < 3; ++i)
+                watch.answer(i, "V2");
+        }
+        return StepResult{true, 1, true, {}};
+    };
+    BatchRun run(Cameras(3, upload), Options(1, 2s), watch);
+    run.start();
+    // Longer than the waits of all three together, so a held worker shows in the outcomes.
+    ASSERT_TRUE(run.waitFor(10s));
+    EXPECT_EQ(uploaded, (std::vector<std::string>{"10.0.0.10", "10.0.0.11", "10.0.0.12"}));
+    EXPECT_EQ(Outcomes(run), std::vector<Outcome>(3, Outcome::Upgraded));
+    for (const CameraProgress& p : run.snapshot())
+        EXPECT_EQ(NewVersion(p), "V2");
 }
 
 TEST(BatchRun, TheWaitEndsTheWatch)
